An activity event whose name or value is too long for its field in the shared table is stored cut, and after that it is not recognised by the text it was posted with. Posting it again occupies a second slot, and finding or removing it by that name or value misses it. setParameter has the same fault: setting an over-long key twice uses up two pairs. Such texts should match what the table keeps of them, so that repeats refresh the same slot or pair. getParameter and deleteParameter must keep refusing an over-long key.

The table keeps names, values and keys in fixed-width character fields, and putText stores at most one character less than the width of the field. An event name or value therefore keeps up to 127 characters, and a parameter key up to 63. The comparisons ignore this. Both selected and sameEvent compare textOf(slot.eventName) and textOf(slot.eventValue) with the caller's whole string, and setParameter compares held with the whole key. Once a text has been cut, the stored part is shorter than the caller's string, so the two can never be equal.

For events, this breaks the identity that sameEvent is meant to decide. Take event 150 with a name of 200 times 'n' and the value "a", posted twice. After the first post the slot holds 127 times 'n'. On the second post sameEvent compares those 127 characters with 200 and gives false, so the post takes another free slot instead of refreshing the first one. A process that repeats such a post keeps using up slots of a table with 303 of them. With the new comparison, the 200-character name is reduced to the same 127 characters, sameEvent gives true and the first slot is refreshed.

For parameters, the result is a stale value. Suppose setParameter is called with a key of 100 times 'k' and the value "one", then with the same key and "two", on an event without parameters. Today the first call fills the first pair with 63 times 'k', and the second call does not recognise that pair and fills the next one. getParameter with 63 times 'k' then returns "one", because pairOf returns the first match. With the new condition the second call overwrites the first pair, so the same look-up returns "two" and only one pair is used.

I put the comparison into one small template, holdsText, that stores the text into a local array of the same width with putText and compares the two fields through textOf. Shortening the argument with substr would also work, but it would repeat the rule for how much of a text is kept, and that rule belongs to putText. Going through putText means the comparison cannot drift away from what is stored. The cost is one short copy per comparison, and in sameEvent the event number is tested before any text is copied.

Refusing over-long texts is the other obvious option, but callers pass them today and setParameter is expected to accept them, so that would break working code. For the same reason I leave pairOf exact. The existing tests expect getParameter to fail for an over-long key and to succeed for its first 63 characters. deleteParameter uses pairOf too, so it also stays strict. This makes setParameter more lenient than the look-ups, which is surprising enough to deserve a comment at pairOf.

There is a consequence that callers can notice. Two names or values that differ only after the 127th character now count as the same text, so two such events share one slot, and a find or remove with one of them also selects the other. I accept this because the table holds identical text for both and nothing in the slot could tell them apart. Two keys that agree in their first 63 characters likewise share a pair.

Ordinary texts that fit keep their results: a name of exactly 127 characters is stored whole and matches as before. An empty name or value in selected still puts no condition on the slot, because the empty() tests come first. In sameEvent an empty value still matches only an empty field. In setParameter a free pair ahead of the one that holds the key still wins, since the loop and its order do not change.

Tests should post an event with a 200-character name twice and count one used slot, then find and remove it by that name, and do the same with a long value. A name of 127 characters and one of 128 are worth pinning as the boundary. For parameters, a test should set an over-long key twice, read the second value through the 63-character key, and check that four further keys still fit.

@@ -21,13 +21,27 @@
 // Number 0 marks a free slot, so wiping a slot to zeros is enough to free it.
 bool isUsed(const ACTIVITY_EVENT_ENTRY& slot) { return slot.event != 0; }
 
+// Whether `field` holds what the table keeps of `text`. A text too long for the field is stored
+// cut, so a comparison with the whole text would never recognise it again.
+template <std::size_t N>
+bool holdsText(const char (&field)[N], const std::string& text) {
+    // Stored by putText into a field of the same width, so that this test and the table always
+    // agree on how much of a text is kept.
+    char stored[N];
+    putText(stored, text);
+    return textOf(field) == textOf(stored);
+}
+
 // The selection of find and remove: event 0, an empty name and an empty value match any.
 bool selected(const ACTIVITY_EVENT_ENTRY& slot, unsigned event, const std::string& name,
               const std::string& value) {
     // An argument left at 0 or empty puts no condition on the slot. For example, event 0 with
     // value "one" selects 7/"one" and 120/"one", whatever their names.
-    return (event == 0 || event == slot.event) && (name.empty() || textOf(slot.eventName) == name) &&
-           (value.empty() || textOf(slot.eventValue) == value);
+    // A name or value too long for its field selects the slots that hold its stored part, so an
+    // event can be found and removed with the texts it was posted with.
+    return (event == 0 || event == slot.event) &&
+           (name.empty() || holdsText(slot.eventName, name)) &&
+           (value.empty() || holdsText(slot.eventValue, value));
 }
 
 // The identity of a posted event: number and value, and from 100 on the name too.
@@ -36,11 +50,14 @@
     // Below 100 a name given by the caller is ignored: 50/"a name"/"v" and 50/"another"/"v" are
     // one event, while 150/"backup"/"a" and 150/"backup"/"b" are two. Unlike in selected, an empty
     // value is compared literally and matches just an empty one.
-    return slot.event == event && (event < kNamedEvents || textOf(slot.eventName) == name) &&
-           textOf(slot.eventValue) == value;
-}
-
-// The first pair holding `key`, or null.
+    // Texts that differ only past the width of their field are the same here: the slot could not
+    // tell them apart.
+    return slot.event == event && (event < kNamedEvents || holdsText(slot.eventName, name)) &&
+           holdsText(slot.eventValue, value);
+}
+
+// The first pair whose key is exactly `key`, or null. A key too long for the field finds no pair,
+// although setParameter accepts it; the pair is found by the stored part of the key.
 ACTIVITY_EVENT_PARAM* pairOf(ACTIVITY_EVENT_ENTRY& slot, const std::string& key) {
     // Returns a pointer into the slot itself, so callers must hold the table lock for as long as
     // they use the pair.
@@ -73,10 +90,10 @@
     try {
         const TableLock lock(m_pLock);
         for (ACTIVITY_EVENT_PARAM& pair : m_Event->params) {
-            const std::string_view held = textOf(pair.key);
             // One pass looks for both cases, so a free pair ahead of the one that holds the key
-            // wins.
-            if (held.empty() || held == key) {
+            // wins. A key too long for the field is recognised by its stored part; setting it
+            // again replaces the value and does not use up another pair.
+            if (textOf(pair.key).empty() || holdsText(pair.key, key)) {
                 putText(pair.key, key);
                 putText(pair.value, value);
                 return true;
